The loop-back side of the test bridges also serves the bridge benchmarks, so what its own handlers spend is counted as bridge cost. The "join" handler copies each argument and the joined text several times. The "awaitable" handler copies its value repeatedly and builds a table of handlers with a separate shared flag for each "await". Please make these two operations cheaper in copies and allocations, so that measurements say more about the bridge. Results, message order and the behaviour of cancel and isCanceled must stay exactly as they are.

The loop-back side stands in for a real platform, and a benchmark drives it with call recording switched off. Whatever its handlers spend is therefore added to the time attributed to the bridge. A handler here should do the least work that still gives the right answer. "join" and "awaitable" do noticeably more than that, and the excess is plain copying and small allocations.

In "join", value_or builds a temporary string for each argument, the separator is inserted at the front of that temporary, and the result is then appended to out, which grows as it goes. After that, Quote takes a const reference to an optional string, so passing a std::string creates an optional holding a full copy. Quote then copies the text once more into a JSON value before dump writes the encoded form. For one long argument, the text is copied by value_or, by the append, into the optional and into the JSON value, and then dump produces the output.

Only the append and the dump are needed. I can total the argument lengths first, reserve once, and append each separator and argument directly to out. Quote can take a std::string by value and move it into the JSON value, which takes over the buffer. The "null" branch of Quote serves an absent string, but "join" always passes a real one. An absent argument has already become ~ inside the text by then, so that branch can go without changing any answer.

Take the arguments "a", 5 and "c", which arrive encoded. Today out becomes "a"|5|"c" with the quotes kept, which is 9 characters, and Quote returns it as a JSON string with the inner quotes escaped. With the new loop the lengths are 3, 1 and 3, and adding one character per argument for separators reserves 10, so nothing regrows. The text in out is the same 9 characters, and so is the encoded result. An absent argument counts as 1 in the total, which is exactly the length of the ~ it produces, and an empty argument list still gives an empty string.

In "awaitable", the encoded value is copied into a local and then again into the closure's capture. Each onSuccess message copies it twice more, because the braced list first builds an element and the vector then copies that element, since an initializer list cannot be moved from. What every message needs is the same one-element ArgStrings. I can build that list once from the argument, move it into the closure, and let CallHost take its by-value copy for each send. With the value "v" and a repeat count of 2, that means three copies of the text instead of six, while the host still receives onSubscribe, two onSuccess messages carrying "v", and then the release.

The handle is the heavier part. Every "await" allocates a TableObject, a shared atomic flag and two map entries for "cancel" and "isCanceled", plus probably storage for the two std::function objects, since each captures a shared_ptr. The flag is shared only because two separate closures need it after the call has returned. An object that owns the flag and answers both names itself needs one allocation, and the flag lives exactly as long as the handle does.

I considered deriving this object straight from LoopbackObject, but then I would have to decide what an unknown method name does. TableObject already throws for a name it does not know, as the platform would. Deriving from TableObject and passing any other name to TableObject::Call keeps that answer without repeating its text, because the table of such a handle is always empty. An empty std::map costs next to nothing to construct.

I leave the awaitable object itself as a table. It has a single handler, and that handler really does carry per-call data, so a second class would add more code than it saves. I also keep the order in which things are sent: the handle goes out before any result, and the release comes last, because the earlier messages still name the awaiter.

Threading needs some care, since proxy calls to this side may come from any thread. The flag therefore stays a std::atomic<bool> inside the handle, with the same store and load as before. The list captured by the awaitable closure is never modified after construction, because the lambda is not mutable, so awaiting the same object repeatedly keeps reading an intact value.

The tests should pin down that "join" keeps its quotes, its separators and the ~ for an absent argument, and that a lone argument comes back with no separator. For the awaitable, a repeat count above one should deliver the same value each time, and isCanceled should answer false before cancel and true after it. A method name that the handle does not know should still fail as it does for a plain TableObject. None of these expectations changes, so whatever the bridge suites already check about these operations should hold as it stands.

@@ -73,9 +73,27 @@
 namespace {
 
 // Turns text into a JSON value string, escaping inner quotes; dump throws on invalid UTF-8.
-std::string Quote(const std::optional<std::string>& s) {
-  return s ? nlohmann::json(*s).dump() : "null";
+std::string Quote(std::string s) {
+  return nlohmann::json(std::move(s)).dump();
 }
+
+// What "await" hands out. The flag lives in the object itself, so isCanceled sees what an earlier
+// cancel stored, and a handle costs one allocation. Any other name goes to the base's table, which is
+// empty here and throws as it does for every unknown name.
+class AwaitHandle : public TableObject {
+ public:
+  ValueString Call(LoopbackChannel& side, const std::string& funcName, const ArgStrings& args) override {
+    if (funcName == "cancel") {
+      canceled.store(true);
+      return std::nullopt;
+    }
+    if (funcName == "isCanceled") return canceled.load() ? "true" : "false";
+    return TableObject::Call(side, funcName, args);
+  }
+
+ private:
+  std::atomic<bool> canceled{false};
+};
 
 class LoopbackTestSide : public TestSide {
  public:
@@ -91,9 +109,18 @@
               std::string out;
               // Joins the arguments still encoded: "a", 5, "c" gives "a"|5|"c" with the quotes
               // kept. An absent argument shows as ~, which sets it apart from the text null.
-              for (size_t i = 0; i < a.size(); ++i)
-                out += (i ? "|" : "") + a[i].value_or("~");
-              return Quote(out);
+              size_t size = a.size();  // room for the separators
+              for (const auto& arg : a)
+                size += arg ? arg->size() : 1;
+              out.reserve(size);
+              for (size_t i = 0; i < a.size(); ++i) {
+                if (i) out += '|';
+                if (a[i])
+                  out += *a[i];
+                else
+                  out += '~';
+              }
+              return Quote(std::move(out));
             })
         .On("utf16Length",
             [](LoopbackChannel&, A a) -> ValueString {
@@ -114,30 +141,18 @@
             })
         .On("awaitable", [](LoopbackChannel& side, A a) -> ValueString {
           // The value stays encoded, so it can be passed on to onSuccess as it is; only the repeat
-          // count is parsed.
-          std::string value = *a.at(0);
+          // count is parsed. It is kept as the argument list that every onSuccess sends.
+          ArgStrings sent(1, a.at(0));
           int times = std::stoi(*a.at(1));
           auto awaitable = std::make_shared<TableObject>();
-          awaitable->On("await", [value, times](LoopbackChannel& s, A args) -> ValueString {
+          awaitable->On("await", [sent = std::move(sent), times](LoopbackChannel& s, A args) -> ValueString {
             int64_t awaiter = nlohmann::json::parse(*args.at(0)).at("__ref").get<int64_t>();
-            auto handle = std::make_shared<TableObject>();
-            // Shared by both handlers below, so that isCanceled sees what cancel stored after this
-            // call has returned.
-            auto canceled = std::make_shared<std::atomic<bool>>(false);
-            handle
-                ->On("cancel",
-                     [canceled](LoopbackChannel&, A) -> ValueString {
-                       canceled->store(true);
-                       return std::nullopt;
-                     })
-                .On("isCanceled", [canceled](LoopbackChannel&, A) -> ValueString {
-                  return canceled->load() ? "true" : "false";
-                });
+            auto handle = std::make_shared<AwaitHandle>();
             // The handle goes out before any result, and the release comes last because the calls
             // before it still name this awaiter id.
             s.CallHost(awaiter, "onSubscribe", {s.Ref(handle)});
             for (int i = 0; i < times; ++i)
-              s.CallHost(awaiter, "onSuccess", {value});
+              s.CallHost(awaiter, "onSuccess", sent);
             s.ReleaseHost(awaiter);
             return std::nullopt;
           });
